When a benchmark request fails in transport, the timed answer holds only status 0, so a refused connection and a transfer that broke off look alike. The answer's body should state the reason and, for body-counting calls, how many bytes had arrived, so failures can be diagnosed.

`answer_of` fills `status`, `body` and `bytes` only when the `httplib::Result` holds a response. Otherwise it returns a `TimedAnswer` with just `ms` set, and the error code inside the `Result` is lost. `TimedAnswer` declares status 0 as meaning that no answer came, so the load benchmark can tell that a call failed, but not whether the connection was refused or the read failed.

The header stays as it is, so the reason has to travel in an existing field. `body` suits this, because it is empty on failure today and is where a server's own error text would arrive. Throwing would be worse: a load benchmark probably wants to go on after one failed call. `status` stays 0 and `bytes` in `answer_of` stays 0, since the text comes from the client. The one visible difference is that `body` is no longer empty at status 0, so it still has to be checked that no caller uses an empty body as its sign of failure.

`call_counting_body` knows more, because its receiver has counted the bytes. I keep the `Result` in a local variable and build the text after `send` has returned. Passing `bytes` as another argument beside `client_.send(request)` would be a trap, since C++ does not fix the order in which arguments are evaluated and the count could be read as 0. `answer_of` has no such count, so its wording must not claim that nothing at all arrived; "no complete answer arrived" is true in either case.

Take a refused connection: today it gives status 0 and an empty body, and afterwards the body reads "no complete answer arrived" with the library's error text in parentheses. If a counted transfer breaks after 4096 bytes, `bytes` is 4096 both before and after the change, but the body goes from empty to "the answer broke off after 4096 bytes" plus the error text. A test should pin down both cases, and also that a successful counted call gets no failure text.

@@ -15,6 +15,14 @@
 namespace vextora::bench {
 namespace {
 
+// Says why a request failed. `received` is how much of the body is known to have arrived; 0 also
+// stands for an unknown amount, so that text does not claim that nothing came.
+std::string failure_text(httplib::Error error, size_t received) {
+    const std::string reason = " (" + httplib::to_string(error) + ")";
+    if (received == 0) return "no complete answer arrived" + reason;
+    return "the answer broke off after " + std::to_string(received) + " bytes" + reason;
+}
+
 TimedAnswer answer_of(const httplib::Result& result, const Stopwatch& watch) {
     TimedAnswer answer;
     // The watch is read before the body is copied, so the copy does not count as the server's
@@ -24,6 +32,9 @@
         answer.status = result->status;
         answer.body = result->body;
         answer.bytes = result->body.size();
+    } else {
+        // The reason takes the place of the body. bytes stays 0, as the server did not send it.
+        answer.body = failure_text(result.error(), 0);
     }
     return answer;
 }
@@ -85,10 +96,13 @@
         return true;
     };
     const Stopwatch watch;
-    TimedAnswer answer = answer_of(client_.send(request), watch);
+    const httplib::Result result = client_.send(request);
+    TimedAnswer answer = answer_of(result, watch);
     // The receiver took the body, so the size that answer_of read from the result does not count
     // it. After a broken transfer this holds what arrived until then.
     answer.bytes = bytes;
+    // Only here is it known how far a broken transfer got.
+    if (!result) answer.body = failure_text(result.error(), bytes);
     return answer;
 }
 
